The nearest-city lookup is tested much more thinly than its contract deserves. The lookup promises the nearest row on a sphere, and the earlier row on a tie, yet the hand-written points would also accept a flat distance that only wraps longitude. The tie is checked with one row order. On the shipped table, one point is compared by country alone.

Please cover high latitudes, a pole, paths over a pole, an eastward crossing of the 180 degree line and the reversed tie. Also check points around the globe on the shipped table against an independent calculation. A wrong nearest city gives people wrong prayer times.

nearestCity promises two things: the row it returns is the nearest one on a sphere, and the earlier row wins a tie. The `nearest` test holds that promise to a few hand-picked points. I want to know which wrong implementations those points let through, because that decides what is worth adding.

The first table has West at longitude -1, East at longitude 1 and Far at 40, 40. The points asked are 0, 0, then 0.1, 0.9 and then 35, 50. Plain subtraction of degrees answers all three correctly: near the equator a degree of longitude is about as long as a degree of latitude, and Far wins its point by a wide margin. These checks therefore say little about the word sphere in the contract.

The Suva check, asked at -17, -179.9, is stricter, since it fails an implementation that does not wrap longitudes. An implementation that wraps them but still treats degrees as a flat grid passes it, however. On the shipped table, the point 21.42, 39.83 is compared by country only, so any row in Saudi Arabia satisfies it, even one several hundred kilometres too far away.

The place this matters is high latitude, where meridians draw together. Take a point at 80, 0 with one city at 70, 0 and another at 80, 40. In flat degrees the first is 10 away and the second 40, so a flat formula picks the first. On the sphere the second is only about 6.8 degrees away, because 40 degrees of longitude shrink a great deal at that latitude. The present points never ask this question, and with the new case the expected answer is Beside, the second row.

A common improvement on the flat formula scales longitude by the cosine of the latitude, and I want a case that catches that too. From 85, 0 a city at 85, 180 lies 10 degrees away straight over the pole, while a city at 70, 0 lies 15 degrees away. The scaled formula measures along the parallel, gets about 15.7 degrees for the first city and wrongly prefers the second. Only a real great-circle distance gives Across.

Two more cases finish the small tables. At the south pole every longitude is the same place, so a city at -85, 120 must beat one at -80, 0 despite the 120 degrees between the meridians. The eastward crossing asks at longitude 179.5 for a city at -179, which is 1.5 degrees away, against one at 170, which is 9.5 degrees away. The Suva check crosses the line in the other direction, so together they cover both signs of the longitude difference.

In each of these tables I put the wrong answer first. A lookup that computes equal distances by mistake, or that simply returns the first row, then fails instead of passing by luck. The cases go into a data-driven slot with the table text as a column, so a failure names the geometry that broke, and another case costs only a few lines.

The tie needs a second look as well. Halfway between West and East the test expects West, which is the first row but also the row with the smaller longitude. An implementation that breaks ties by coordinate would pass. Asking the same point of a table with the two rows exchanged must give East, and that leaves table order as the explanation. The two distances are mirror images about longitude 0, so I expect them to come out exactly equal in floating point.

For the shipped table, writing expected names by hand is a poor choice. I would have to work out each nearest city separately, and any change to the table could invalidate the list. The file's opening comment already describes the alternative used for the search: a deliberately simple scan that serves as the expected answer. The same idea suits the nearest lookup, provided that the scan does not repeat the formula it is meant to check.

So `chord` turns both points into coordinates on a sphere of radius 1 and takes the length of the straight line between them. That length grows with the distance along the surface, so both order cities in the same way. It also needs no wrapping and no special case at a pole, because sine and cosine take care of both. For the case at 80, 0 it gives about 0.119 for Beside and 0.174 for Below, which agrees with the 6.8 and 10 degrees above. nearestCity probably uses an angular formula such as haversine, so a mistake in one is unlikely to be mirrored in the other.

I do not compare the chosen row with a row from the scan. Two cities can be almost equally far from a point, and two correct formulas may then round differently and choose different rows. Instead `picksANearestCity` measures the chord to the row that was returned and requires it to be no longer than the shortest chord to any row, plus 1e-6. On a sphere the size of the Earth that allowance is about six metres, so it absorbs rounding without hiding a wrong city. The price is that this check says nothing about ties, which is why the exchanged table compares names. An empty result counts as a failure, since `found` is tested before it is used.

The grid runs over latitudes from -90 to 90 in steps of 15 and longitudes from -180 to 180 in steps of 30. That is 169 points, including both poles and both spellings of the 180 degree line, and most of them are probably far from any city, where the curvature has the most effect. At the other extreme, every 250th city of the shipped table is asked for at its own coordinates. There the shortest chord is 0, so the lookup has to return a city standing practically on that spot. The table has more than 24000 rows and each query scans them twice, so I keep the steps coarse to hold the running time down.

The small sphere cases also go through `picksANearestCity`, next to the comparison by name. The expected names come from geometry that I can work out by hand, so this tests the scan itself before the shipped table relies on it. If `chord` confused latitude with longitude, the case at the south pole would show it, because the row it expects would no longer have the shortest chord.

Everything stays inside the test program, and the existing comparisons keep their points and their expected values. The scan needs std::min, an infinite starting value and a conversion from degrees to radians, so `<algorithm>`, `<limits>` and `<QtMath>` join the includes. The opening comment should mention the second scan too, since it explains how expected answers are obtained. If one of the new checks ever fails, the printed point or city name is enough to repeat the query alone.

@@ -5,16 +5,20 @@
  * through parseCities into rows, the rows into a CityTable, and searchCities answers from that
  * table, folding the query as the row keys were folded. A second, deliberately simple search in
  * this code scans every row and serves as the expected answer where writing lists by hand would be
- * impractical.
+ * impractical. The nearest-city lookup is held against a plain scan as well, one that measures
+ * straight through the sphere.
  */
 #include "features/prayer_times/domain/city_search.h"
 #include "support/env.h"
 
 #include <QFile>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace velu;
 
@@ -119,6 +123,36 @@
         }
     }
     return result;
+}
+
+// The length of the straight line between two points, given in degrees, on a sphere of radius 1. It
+// grows with the distance along the surface, so it orders cities in the same way, and it needs no
+// special case at the poles or at the 180 degree line.
+double chord(double latA, double lngA, double latB, double lngB)
+{
+    const auto onSphere = [](double lat, double lng) {
+        const double phi = qDegreesToRadians(lat);
+        const double lambda = qDegreesToRadians(lng);
+        return std::array<double, 3>{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
+                                     std::sin(phi)};
+    };
+    const std::array<double, 3> a = onSphere(latA, lngA);
+    const std::array<double, 3> b = onSphere(latB, lngB);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether nearestCity returns a row that no other row beats: the oracle for the real lookup. It
+// compares lengths and not rows, because two correct formulas may round differently and then
+// choose different rows when two cities are almost equally far away.
+bool picksANearestCity(const QList<CityRow>& cities, double lat, double lng)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const CityRow& row : cities)
+        shortest = std::min(shortest, chord(row.lat, row.lng, lat, lng));
+    const std::optional<CityRow> found = nearestCity(cities, lat, lng);
+    // The allowance is about six metres on the Earth: enough for rounding, too little to hide a
+    // wrong city.
+    return found && chord(found->lat, found->lng, lat, lng) <= shortest + 1e-6;
 }
 
 }  // namespace
@@ -548,6 +582,10 @@
             QStringList{line("West", "", "", 0, -1), line("East", "", "", 0, 1), line("Far", "", "", 40, 40)}.join(
                 u'\n'));
         QCOMPARE(nearestCity(rows, 0, 0)->name, QStringLiteral("West"));  // halfway: the first row
+        // With the two rows exchanged the same point goes to East, so the tie follows table order
+        // and not the longitude.
+        const auto exchanged = parseCities(line("East", "", "", 0, 1) + "\n" + line("West", "", "", 0, -1));
+        QCOMPARE(nearestCity(exchanged, 0, 0)->name, QStringLiteral("East"));
         QCOMPARE(nearestCity(rows, 0.1, 0.9)->name, QStringLiteral("East"));
         QCOMPARE(nearestCity(rows, 35, 50)->name, QStringLiteral("Far"));
         // With no rows there is no nearest city, and callers must test the result before using it.
@@ -558,6 +596,57 @@
         // Suva is 1.7 degrees of longitude away across the 180 degree line and Apia 8.1.
         // Subtracting the longitudes without wrapping would give 358.3 for Suva and pick Apia.
         QCOMPARE(nearestCity(pacific, -17, -179.9)->name, QStringLiteral("Suva"));
+    }
+
+    // Points where distance on a sphere and distance in plain degrees disagree. The wrong answer
+    // is the first row each time, so a lookup cannot pass by keeping the first row it sees.
+    void nearestOnASphere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<QString>("expected");
+        // 40 degrees of longitude at latitude 80 are only about 6.8 degrees of distance, against
+        // 10 for the city to the south.
+        QTest::newRow("high latitude")
+            << QStringList{line("Below", "", "", 70, 0), line("Beside", "", "", 80, 40)}.join(u'\n') << 80.0 << 0.0
+            << "Beside";
+        // Over the pole it is 10 degrees, against 15. Scaling the longitude by the cosine of the
+        // latitude measures along the parallel and gives about 15.7 instead.
+        QTest::newRow("over the pole")
+            << QStringList{line("Same side", "", "", 70, 0), line("Across", "", "", 85, 180)}.join(u'\n') << 85.0
+            << 0.0 << "Across";
+        // At a pole the longitude has no meaning, and only the latitude of the city counts.
+        QTest::newRow("at the south pole")
+            << QStringList{line("Ten away", "", "", -80, 0), line("Five away", "", "", -85, 120)}.join(u'\n') << -90.0
+            << 0.0 << "Five away";
+        // Eastward across the 180 degree line: 1.5 degrees, against 9.5 on the near side.
+        QTest::newRow("eastward across the antimeridian")
+            << QStringList{line("Same side", "", "", 0, 170), line("Across", "", "", 0, -179)}.join(u'\n') << 0.0
+            << 179.5 << "Across";
+    }
+    void nearestOnASphere()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(QString, expected);
+        const QList<CityRow> rows = parseCities(text);
+        QCOMPARE(nearestCity(rows, lat, lng)->name, expected);
+        // The names are worked out by hand, so this also checks the plain scan itself before the
+        // shipped table relies on it.
+        QVERIFY(picksANearestCity(rows, lat, lng));
+    }
+
+    // From points all around the globe, both poles included, no city of the shipped table is
+    // nearer than the one found.
+    void nearestMatchesAPlainScan()
+    {
+        const QList<CityRow> rows = shippedRows();
+        for (int lat = -90; lat <= 90; lat += 15) {
+            for (int lng = -180; lng <= 180; lng += 30)
+                QVERIFY2(picksANearestCity(rows, lat, lng), qPrintable(QStringLiteral("%1, %2").arg(lat).arg(lng)));
+        }
     }
 
     // The shipped table parses and finds cities in the three languages.
@@ -582,6 +671,10 @@
         QCOMPARE(searchCities(table, "lahore").value(0).nameAr, std::optional<QString>(QStringLiteral("لاهور")));
         QCOMPARE(searchCities(table, "mecca").value(0).tz, QStringLiteral("Asia/Riyadh"));
         QCOMPARE(nearestCity(rows, 21.42, 39.83)->country, QStringLiteral("Saudi Arabia"));
+        // A city asked for at its own point must lead to a city standing there. A sample of the
+        // rows is enough, since each query scans the whole table.
+        for (qsizetype i = 0; i < rows.size(); i += 250)
+            QVERIFY2(picksANearestCity(rows, rows[i].lat, rows[i].lng), qPrintable(rows[i].name));
     }
 };
 
